Every fake status answer in the server poller's tests carries the same map and the same twenty bots, so a case can see that a server is up but not which answer it holds. Two sections naming one server could swap answers and still pass. It is also unchecked that a newer answer replaces an older one, or that a server which was up and then falls silent keeps its last status and ping and ignores a late answer to the missed query. The server list shows exactly this data, so the tests should pin it down.

The helper `answerFor` reads one captured datagram and rewrites only the challenge in it. Whatever query it answers, the rest is the same bytes: the map is `oa_dm1` and there are twenty players. A test that receives two such answers can tell that something was taken, because the state becomes `State::Up`, but it cannot tell which of the two the poller stored.

The case with two sections on one server shows the cost most clearly. It answers `shared.received()[1]` first and `shared.received()[0]` second, then waits for both sections to be `State::Up`. The comment says the answers come in the reverse order of asking, which only matters if the poller matches them by challenge. Yet the checks look at the state alone.

Take a poller that gave the first datagram to "server 2" and the second to "server 3", whatever their challenges. Under the present lines both sections end as `State::Up`, both `status.map()` values would be `oa_dm1`, and the case passes. If the answer to the first query names `oa_dm2` and the answer to the second names `oa_dm3`, the same faulty poller leaves "server 2" with `oa_dm3`, and a comparison with `oa_dm2` fails.

So the need is an answer that can be recognised after it has been stored. I give `answerFor` a second parameter for the map, with `oa_dm1` as its default. With the default, the replacement puts back the same bytes, so a call that passes only a challenge builds the datagram it builds today.

I could instead compare `pingMs` or count `serverChanged` signals. The round trip on the loopback interface is usually too short and too variable to identify an answer, and a signal carries only the section, not the content. The player count would work, but changing it means composing player lines, whereas the map is a single value in the info string that `ServerStatus::map()` already reads.

For the replacement I search for `\oa_dm1`, the separator together with the value. The existing check that `up.status.map()` equals `oa_dm1` shows that the capture holds this value, so the search has something to find. The key stays untouched, and the string does not depend on how the key is spelled.

With that in place, the first case can go one step further. It already waits for the second query and checks that its challenge differs from the first, but it leaves that query unanswered. I answer it with `oa_dm2` and wait until the map reads `oa_dm2`. A poller that stored only the first status and merely refreshed the state would stay at `oa_dm1` and fail there.

The larger gap is a server that has been up and then goes quiet. The header says that in `NoAnswer` the status and ping are those of the last answer, if any, and a user looking at the list relies on that. I add a case that answers the first query with `oa_dm2`, remembers the ping, and then lets the server say nothing until the state is `NoAnswer`. At that point the map must still be `oa_dm2`, the player list must still have twenty entries, and `pingMs` must equal the remembered value.

The same case is the right place for a genuinely late answer, because by then one query has been missed and the next one is outstanding. The answer to `received()[1]` carries `oa_dm3` and must change nothing: the state stays `NoAnswer` and the map stays `oa_dm2`. Then the newest query is answered with `oa_dm1`, and the map has to become `oa_dm1` with the state back at `Up`. The header says that only the outstanding query's challenge counts, so these expectations follow from the stated contract.

Timing needs some care. `kIntervalMs` is 400, so the pause after the late answer has to stay well below one period, or the third query could itself be missed before it is answered. I use 50 ms, and I answer `received().last()` rather than a fixed index, so a slow machine that has already sent a fourth query still gets an answer to its latest one. For the time since the last answer I ask only for half a period, which leaves room for coarse timers.

The check that an answer is taken once also gains from a distinct map. Today it repeats identical bytes and counts signals, so a poller that accepted the duplicate but signalled only on a difference would pass. A second answer to the same challenge that names `oa_dm2` closes that hole: no signal may come, and the map must still be `oa_dm1`. The repeat of identical bytes stays as well.

Finally, when "server 3" moves to the other port, the old server's answer to the new challenge gets `oa_dm4` and the new server's answer gets `oa_dm5`. The moved section must end with `oa_dm5`. "server 2" must still hold `oa_dm2`, since the stray datagram comes from its own endpoint but echoes another section's challenge. Every existing check stays, and the poller itself needs no change; if one of the new comparisons failed, it would point to a departure from what the header promises.

@@ -51,11 +51,13 @@
     return request.startsWith(head) ? request.mid(head.size()) : QByteArray();
 }
 
-// The captured answer with twenty bots, as if it answered `challenge`.
-QByteArray answerFor(const QByteArray& challenge)
+// The captured answer with twenty bots, as if it answered `challenge`. Another `map` than the captured one
+// marks the answer, so that a test can tell which of several a server's state holds.
+QByteArray answerFor(const QByteArray& challenge, const QByteArray& map = "oa_dm1")
 {
     QByteArray answer = readCapture(QStringLiteral(CAPTURES), QStringLiteral("getstatus-20-1.dat"));
     answer.replace("\\challenge\\quillmark3\\", "\\challenge\\" + challenge + '\\');
+    answer.replace("\\oa_dm1", "\\" + map);
     return answer;
 }
 
@@ -73,6 +75,7 @@
     void nothingLeavesButThroughTheGate();
     void firstQueriesSpreadOverAPeriod();
     void silentServerAndItsReturn();
+    void silenceKeepsTheLastAnswer();
     void answersNotTaken();
     void hostNamesResolvedWithoutBlocking();
     void listChangesKeepState();
@@ -114,6 +117,10 @@
     // Next period, a new challenge.
     QVERIFY(server.waitForDatagrams(2));
     QVERIFY(challengeOf(server.received()[1]) != challenge);
+    // Its answer takes the place of the first one's.
+    server.reply(answerFor(challengeOf(server.received()[1]), "oa_dm2"));
+    QTRY_COMPARE(poller.state("server 2").status.map(), QByteArray("oa_dm2"));
+    QCOMPARE(poller.state("server 2").state, State::Up);
 }
 
 void TestServerPoller::nothingLeavesButThroughTheGate()
@@ -203,6 +210,42 @@
     server.reply(answerFor(challengeOf(server.received().last())));
     QTRY_COMPARE(poller.state("server 3").state, State::Up);
     QVERIFY(poller.msSinceAnswer("server 3") < kIntervalMs);
+}
+
+// Up once, then silent: what the last answer said stays, and an answer to the query already missed comes too
+// late to be taken.
+void TestServerPoller::silenceKeepsTheLastAnswer()
+{
+    FakeServer server;
+    TestGate gate;
+    ServerPoller poller(gate.function());
+    poller.setIntervalMs(kIntervalMs);
+    poller.setServers({at("server 2", server.port())});
+    poller.start();
+    QVERIFY(server.waitForDatagrams(1));
+    server.reply(answerFor(challengeOf(server.received().first()), "oa_dm2"));
+    QTRY_COMPARE(poller.state("server 2").state, State::Up);
+    const qint64 pingMs = poller.state("server 2").pingMs;
+
+    // The second query is not answered: status and ping are still the first answer's.
+    QTRY_COMPARE_WITH_TIMEOUT(poller.state("server 2").state, State::NoAnswer, kIntervalMs * 4);
+    const ServerPoller::ServerState silent = poller.state("server 2");
+    QCOMPARE(silent.status.map(), QByteArray("oa_dm2"));
+    QCOMPARE(silent.status.players.size(), 20);
+    QCOMPARE(silent.pingMs, pingMs);
+    QVERIFY(poller.msSinceAnswer("server 2") >= kIntervalMs / 2);
+
+    // The third query is out; the second one's answer arrives only now.
+    QVERIFY(server.waitForDatagrams(3));
+    server.reply(answerFor(challengeOf(server.received()[1]), "oa_dm3"));
+    QTest::qWait(50);
+    QCOMPARE(poller.state("server 2").state, State::NoAnswer);
+    QCOMPARE(poller.state("server 2").status.map(), QByteArray("oa_dm2"));
+
+    // The outstanding query's answer is taken.
+    server.reply(answerFor(challengeOf(server.received().last()), "oa_dm1"));
+    QTRY_COMPARE(poller.state("server 2").status.map(), QByteArray("oa_dm1"));
+    QCOMPARE(poller.state("server 2").state, State::Up);
 }
 
 void TestServerPoller::answersNotTaken()
@@ -231,11 +274,13 @@
 
     server.reply(answerFor(challenge));
     QTRY_COMPARE(poller.state("server 2").state, State::Up);
-    // Taken once: the same answer again changes nothing.
+    // Taken once: neither the same answer again nor a different one to the same query changes anything.
     QSignalSpy changed(&poller, &ServerPoller::serverChanged);
     server.reply(answerFor(challenge));
+    server.reply(answerFor(challenge, "oa_dm2"));
     QTest::qWait(200);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(poller.state("server 2").status.map(), QByteArray("oa_dm1"));
 }
 
 void TestServerPoller::hostNamesResolvedWithoutBlocking()
@@ -332,21 +377,26 @@
     poller.setServers({at("server 2", shared.port()), at("server 3", shared.port())});
     poller.start();
     QVERIFY(shared.waitForDatagrams(2));
-    // Answered in the reverse order of asking.
-    shared.reply(answerFor(challengeOf(shared.received()[1])));
-    shared.reply(answerFor(challengeOf(shared.received()[0])));
+    // Answered in the reverse order of asking; "server 2", first in the list, asked first.
+    shared.reply(answerFor(challengeOf(shared.received()[1]), "oa_dm3"));
+    shared.reply(answerFor(challengeOf(shared.received()[0]), "oa_dm2"));
     QTRY_COMPARE(poller.state("server 2").state, State::Up);
     QTRY_COMPARE(poller.state("server 3").state, State::Up);
+    QCOMPARE(poller.state("server 2").status.map(), QByteArray("oa_dm2"));
+    QCOMPARE(poller.state("server 3").status.map(), QByteArray("oa_dm3"));
 
     poller.setServers({at("server 2", shared.port()), at("server 3", other.port())});
     QCOMPARE(poller.state("server 3").state, State::Waiting);
     QVERIFY(other.waitForDatagrams(1));
     // The old server answers the new query's challenge: not from the server asked, not taken.
-    shared.reply(answerFor(challengeOf(other.received().first())));
+    shared.reply(answerFor(challengeOf(other.received().first()), "oa_dm4"));
     QTest::qWait(150);
     QCOMPARE(poller.state("server 3").state, State::Waiting);
-    other.reply(answerFor(challengeOf(other.received().first())));
+    other.reply(answerFor(challengeOf(other.received().first()), "oa_dm5"));
     QTRY_COMPARE(poller.state("server 3").state, State::Up);
+    QCOMPARE(poller.state("server 3").status.map(), QByteArray("oa_dm5"));
+    // Nor did the section still at the old server take the answer meant for the other.
+    QCOMPARE(poller.state("server 2").status.map(), QByteArray("oa_dm2"));
 }
 
 void TestServerPoller::pacedGateWaitsBehindTheAdmin()
